The JSON document of a profiling run copies its text fields byte for byte, so a run name, timestamp, phase name, folded stack line or error message that is not valid UTF-8 makes the whole document invalid. Folded stacks are stored as collected, so one badly encoded symbol can cost the user every figure of the run. The document should always be valid UTF-8: each offending byte should appear as readable text in the form \xe9, so that it can still be identified. Text that is already valid UTF-8 must come out exactly as it does today.

The converters hand every string of a ProfileResult to the JSON tree as it stands. The run's name, started_at and ended_at go straight into the top object, phase names become object keys, folded_stacks is copied into a JsonArray through its iterators, and error_json wraps the message unchanged. None of these places looks at the encoding. The JSON writer states that its caller gives valid UTF-8, and it copies non-ASCII bytes unchanged, so the obligation falls on this code, which does not meet it.

The folded stacks are the likeliest source of trouble. The record describes them as lines "as collected", and add_stack accepts any std::string. Symbol names and paths can carry Latin-1 bytes, and a collector that cuts long names can stop in the middle of a multi-byte character. An error message that quotes a path has the same problem. The Python binding passes the finished text to py::str, which probably refuses malformed UTF-8, so one bad byte would then lose the whole document and not just one line of it.

Take the folded line "main;caf", then the byte 0xE9, then " 12". At present that byte goes into the array element as it is, and the result is not UTF-8. With the new code, 0xE9 announces a three-byte sequence, but the next byte is 0x20, which is below the continuation range. The byte is therefore replaced by the four characters \xe9, and a reader who parses the document gets main;caf\xe9 12. In the raw JSON the backslash itself is doubled, because the writer escapes it like any other backslash.

A second example is a phase name that ends in the bytes 0xE2 0x82, the first two of a three-byte character. Today both bytes land in the key. In the new code the remaining text is shorter than the three bytes that 0xE2 requires, so 0xE2 is escaped alone. The loop then meets 0x82, which cannot start a sequence, and escapes that too, so the key ends in \xe2\x82. A correctly encoded é, the bytes 0xC3 0xA9, is recognised as a two-byte sequence and copied unchanged.

The obvious alternative is to put U+FFFD in place of each bad byte. I prefer the hexadecimal form for two reasons. It keeps the value of the byte, which helps someone work out which encoding a symbol came from. It also keeps different bytes different, and this matters for phase names because they become keys. With U+FFFD, two names that differ only in one bad byte would turn into the same key, and many JSON readers would silently keep only one of the two timings.

Escaping does not remove that risk completely. A name with the byte 0xFF and another name that already contains the four characters \xff in the same position would still meet. Doubling the backslashes in valid names would prevent this, but it would change names that come out correctly today, which is a worse trade. I accept the corner case and state it in the comment in phase_breakdown_json, because the present comment relies entirely on the constructor's refusal of duplicate names.

Throwing on malformed text is another option, but it suits this document badly. A profile is a diagnostic record, and its timings remain useful when one symbol is badly encoded. Dropping the affected stack line would be no better, since the number of lines would then stop matching sample_count for a reason that the document does not show. Escaping keeps every line, and it adds neither a space nor a semicolon, so the separators within a folded line stay where they are.

The check has to follow the full definition of well-formed UTF-8, because strict decoders do. Counting continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF all have plausible-looking continuation bytes. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are therefore rejected outright, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. ASCII, control characters included, passes through as single bytes, and the writer goes on escaping those that need it.

All the free text has to go through the same function, otherwise the document is only valid for some runs. That covers the three strings of the top object, the phase names, the stack lines and the error. The keys written as literals are ASCII and need nothing. The stored records are not modified, because utf8_text builds a new string. The cost is one linear pass and one copy per string, which I consider acceptable for a document that is built once per run.

A test should put a malformed byte into each of the six text fields in turn and check that the document decodes and shows the expected escape. It should also cover a truncated sequence, a surrogate such as 0xED 0xA0 0x80, an overlong form such as 0xC0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above the permitted range. Finally, it should pin that valid two-, three- and four-byte characters, an empty string and a name that already contains a backslash come out as they do now.

@@ -1,4 +1,8 @@
 // qc/profile/profile_json.cpp: the JSON document of a profiling run (ProfileResult::to_json).
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/json/value.hpp"
 #include "core/json/writer.hpp"
 #include "qc/profile/records.hpp"
@@ -21,6 +25,57 @@
   return v ? make(*v) : JsonValue();
 }
 
+// The length of the well-formed UTF-8 sequence that the non-empty s starts with, 0 when it starts
+// with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The writer wants valid UTF-8, which the records do not promise. Valid text is copied unchanged;
+// every byte outside a well-formed sequence becomes the four characters \xNN (lower-case hex).
+std::string utf8_text(std::string_view s) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t length = utf8_sequence_length(s);
+    if (length > 0) {
+      out += s.substr(0, length);
+      s.remove_prefix(length);
+      continue;
+    }
+    const auto bad = static_cast<unsigned char>(s.front());
+    out += "\\x";
+    out += hex[bad >> 4];
+    out += hex[bad & 0x0F];
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
 JsonValue phase_timing_json(const PhaseTiming& t) {
   // Holds the raw figures only. A reader who wants the average divides total_ns by count and has
   // to allow for a count of 0.
@@ -29,10 +84,11 @@
 
 JsonValue phase_breakdown_json(const PhaseBreakdown& b) {
   // The phases are appended in the order of the breakdown. Nothing here looks for repeated keys:
-  // the PhaseBreakdown constructor already refuses duplicate names.
+  // the PhaseBreakdown constructor already refuses duplicate names, and utf8_text can make two
+  // names equal only if one of them already spells out an escape such as \xff.
   JsonObject phases;
   phases.reserve(b.phases().size());
-  for (const auto& [name, timing] : b.phases()) phases.emplace_back(name, phase_timing_json(timing));
+  for (const auto& [name, timing] : b.phases()) phases.emplace_back(utf8_text(name), phase_timing_json(timing));
   return JsonObject{{"phases", std::move(phases)},
                     {"operation_count", b.operation_count()},
                     {"total_duration_ns", b.total_duration_ns()}};
@@ -72,22 +128,24 @@
 
 JsonValue flamegraph_json(const FlamegraphData& f) {
   // The folded lines go out as text, in the form render_flamegraph reads, so a graph can be drawn
-  // from the document later.
-  JsonArray stacks(f.folded_stacks.begin(), f.folded_stacks.end());
+  // from the document later. Escaping a bad byte adds no space or semicolon to a line.
+  JsonArray stacks;
+  stacks.reserve(f.folded_stacks.size());
+  for (const std::string& stack : f.folded_stacks) stacks.emplace_back(utf8_text(stack));
   return JsonObject{{"folded_stacks", std::move(stacks)}, {"sample_count", f.sample_count}};
 }
 
 // Needed because or_null takes a function pointer, and a constructor cannot be passed as one.
-JsonValue error_json(const std::string& e) { return JsonValue(e); }
+JsonValue error_json(const std::string& e) { return JsonValue(utf8_text(e)); }
 
 }  // namespace
 
 // success, error and the sections are written independently, so a failed run still shows what it
 // measured, unlike in format_profile_result.
 std::string profile_result_json(const ProfileResult& r) {
-  JsonValue doc = JsonObject{{"name", r.name},
-                             {"started_at", r.started_at},
-                             {"ended_at", r.ended_at},
+  JsonValue doc = JsonObject{{"name", utf8_text(r.name)},
+                             {"started_at", utf8_text(r.started_at)},
+                             {"ended_at", utf8_text(r.ended_at)},
                              {"duration_ms", r.duration_ms},
                              {"phase_breakdown", or_null(r.phase_breakdown, phase_breakdown_json)},
                              {"gil_analysis", or_null(r.gil_analysis, gil_json)},
